cutToBytes and cutToChars give poor results when the text is not well-formed UTF-8. With stray continuation bytes, cutToBytes can drop far more than the limit requires, even the whole text, while cutToChars can return text longer than the requested number of characters because it never counts those bytes. Both should treat a byte that belongs to no well-formed character as one character of its own, so that the limits hold and as much text as fits is kept. Results for valid UTF-8 must stay as they are, since project fields and names depend on them.

Both cut routines decide where a character starts by one question only: is this byte a continuation byte? That works for valid UTF-8, where each continuation byte belongs to a lead byte shortly before it. In malformed text a continuation byte may have no lead byte at all, and then the two routines go wrong in opposite directions.

In cutToBytes, the loop moves end back for as long as utf8[end] is a continuation byte, and only index 0 stops it otherwise. Take the bytes 61 62 95 95 95 95 95 with maxBytes 4. Index 4 holds 95, which is a continuation byte, and so do indexes 3 and 2, so end stops at 1 and the result is 61. Three bytes that would have fitted are lost. If the text consists of such bytes alone, the result is empty.

In cutToChars, the loop increments chars only at bytes that are not continuation bytes, and it can cut only at such a byte. For 61 95 95 95 with maxChars 2, chars reaches 1 at the first byte and never changes again, so the routine returns all four bytes. The limit has no effect on a run of stray bytes, however long the run is.

Such bytes are ordinary in Windows-1252 text, where 95 is a bullet and the curly quotes lie in the same range. The log code passes its text to cutToBytes with a limit, and that text probably can contain bytes from outside the program. Field text that has gone through decodeFieldText should already be valid, so the project fields are probably not affected today. Still, the cut routines should not depend on each caller having cleaned its text first.

The rule I want is that a byte which belongs to no well-formed character counts as one character. Both routines then need the length of the character at a given index, so I add characterLength for that. It passes isValidUtf8 slices of one to four bytes and returns the length of the first slice that is valid. Because shorter slices have already failed, the first valid slice holds exactly one character. If none is valid, the answer is 1. Reusing isValidUtf8 keeps a single definition of well-formed, whereas a second lead-byte decoder in this helper could drift away from it.

A simpler fix would be to stop the backward loop in cutToBytes after three steps. That would no longer empty the text, but it would still drop up to three stray bytes that fit, and it would do nothing for cutToChars. Replacing malformed bytes with U+FFFD is another possibility, but it would make the text longer and alter its content, which a routine that only shortens should not do.

With the helper, cutToBytes looks at the starts one, two and three bytes before maxBytes. If the character at one of them is longer than its distance to the cut, it crosses the cut, and the text ends before it. Otherwise the cut falls exactly at maxBytes. In the first example the starts 3 and 2 each give length 1, and so does the 62 at index 1, so nothing crosses and the result is 61 62 95 95. For the valid text 61 C3 A9 with maxBytes 2, the present loop gives 61. The new one finds length 2 at index 1, one byte before the cut, and also gives 61.

cutToChars becomes a forward walk that adds characterLength to end until maxChars characters are taken or the text runs out. For 61 95 95 95 with maxChars 2 it returns 61 95. Valid text gives the same result as before: abc with maxChars 2 gives ab, maxChars 0 gives an empty string, and a limit above the character count returns the whole text.

The ends of the string need some care. A slice that starts near the end is clipped by substr, so it repeats the previous slice, which has already failed, and the helper can never return a length that runs past the text. Both callers pass an index inside the string, so the slice is never empty. One result does change for a broken sequence: 61 E2 82 with maxBytes 2 gives 61 today and will give 61 E2, because E2 82 is not a complete character and each of its bytes stands alone. That follows from the rule, and the opening comment should state the rule.

Tests should pin down the two stray-byte examples, a text made only of continuation bytes, and the broken E2 82 sequence. They should also cut valid text with two-, three- and four-byte characters at each byte limit and each character limit, to show that valid input is unaffected. The extra slices cost little, because each is at most four bytes long and cutToBytes examines at most three starts.

@@ -1,13 +1,17 @@
 /*
  * Converts field text between bytes and UTF-8. isValidUtf8 decides whether stored bytes are kept
  * as they are; otherwise decodeFieldText rebuilds each byte as a Windows-1252 character in UTF-8.
- * The two cut routines shorten UTF-8 without splitting a character.
+ * The two cut routines shorten UTF-8 without splitting a character. In malformed text, a byte that
+ * belongs to no well-formed character counts as a character of its own.
  */
 #include "engine/TextCodec.h"
 
 #include <cstdint>
 
 namespace {
+
+// The longest well-formed UTF-8 character, in bytes.
+constexpr std::size_t maxCharBytes = 4;
 
 // Windows-1252 0x80..0x9F; 0 marks the five unassigned bytes, which decode as U+FFFD.
 constexpr char16_t cp1252High[32] = {
@@ -32,6 +36,19 @@
 
 bool isContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
+}
+
+// Bytes taken by the well-formed character that starts at i, or 1 when none starts there. The index
+// i must lie inside the string. The slices grow from one byte, so the first valid one holds exactly
+// one character. Near the end of the string a slice is clipped and repeats the one before it, which
+// has already failed, so the result never reaches past the end.
+std::size_t characterLength(const std::string& bytes, std::size_t i) {
+    for (std::size_t length = 1; length <= maxCharBytes; ++length) {
+        if (isValidUtf8(bytes.substr(i, length))) {
+            return length;
+        }
+    }
+    return 1;
 }
 
 } // namespace
@@ -83,26 +100,27 @@
     if (utf8.size() <= maxBytes) {
         return utf8;
     }
-    std::size_t end = maxBytes;
-    // utf8[maxBytes] exists because the text is longer. Backing off past continuation bytes cuts
-    // before a character that would not fit whole. Example: a one-byte character followed by a
-    // two-byte one, with maxBytes 2: index 2 is a continuation, so one byte is kept.
-    while (end > 0 && isContinuation(static_cast<unsigned char>(utf8[end]))) {
-        --end;
+    // A character that would not fit whole starts at most three bytes before the cut and is longer
+    // than its distance to the cut. Example: a one-byte character followed by a two-byte one, with
+    // maxBytes 2: the character at index 1 needs two bytes but has one, so one byte is kept.
+    // Stray continuation bytes have length 1 and never move the cut.
+    for (std::size_t back = 1; back < maxCharBytes && back <= maxBytes; ++back) {
+        const std::size_t start = maxBytes - back;
+        if (characterLength(utf8, start) > back) {
+            return utf8.substr(0, start);
+        }
     }
-    return utf8.substr(0, end);
+    return utf8.substr(0, maxBytes);
 }
 
 std::string cutToChars(const std::string& utf8, std::size_t maxChars) {
-    std::size_t chars = 0;
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
-        // chars counts lead bytes, and the lead byte of character maxChars + 1 is where the cut
-        // falls. So maxChars 2 over abc keeps ab, and maxChars 0 gives an empty string.
-        if (!isContinuation(static_cast<unsigned char>(utf8[i])) && chars++ == maxChars) {
-            return utf8.substr(0, i);
-        }
+    // end moves over one whole character per step, or over one byte where the text is malformed.
+    // So maxChars 2 over abc keeps ab, and maxChars 0 gives an empty string.
+    std::size_t end = 0;
+    for (std::size_t chars = 0; chars < maxChars && end < utf8.size(); ++chars) {
+        end += characterLength(utf8, end);
     }
-    return utf8;
+    return utf8.substr(0, end);
 }
 
 std::string decodeFieldText(const std::string& bytes) {
